The player tests cover a preview cutting off a song, but not a song cutting off a held preview. They also do not check what the player reports while a held preview sounds. Cover both, so that playing a song with a key still down cannot silently regress.

The tests exercise one direction of replacement. In the sequence that ends with `ended` at 0, a song is cut off by a preview. The samples must then be those of the preview's single note, and `finished` must not be called. The opposite order is just as ordinary: a key is held, so a preview of `kHeldPreviewUnits` sounds, and the user starts the song. If the player kept its preview mode there, the window would probably never learn that the song had ended.

The held preview test has a related gap. It pulls 10 units, releases the note and compares the samples, but it does not ask the player anything while the note sounds. `previewing()` is true only when something plays and the mode is preview, and `playTick()` is documented as -1 when no song or part plays. The other `playTick()` check involving a preview comes after `pullAll()`, when nothing plays any more, so a play line that moved during a preview would go unnoticed. I put both checks right after the 10 units are pulled. That is 1600 of the 163680 samples the note would last if it were held for all 1023 units, so it is certainly still sounding.

For the replacement I prefer a separate test to extending the existing sequence, because a fresh player starts `ended` and `sink.starts` at 0 and the expected values can be read directly. A held note is pulled for 4 units, which is 640 samples, and then `playSong` starts. At that point `previewing()` must be false and `sink.starts` must be 2. After `pullAll()`, the samples must equal `rendered(st)`, so nothing of the held note remains, and `ended` must be 1. Under the present checks, a player that stayed in preview mode after this switch could pass. With the new test it fails at `previewing()`.

I leave out calling `releasePreview()` once the song has taken over. The header describes that call only for a held preview, so what it does during a song still has to be checked in the player before a test pins it down. The player itself needs no change.

@@ -230,6 +230,8 @@
   SongPlayer player(sink);
   ASSERT_TRUE(player.preview(note).started());
   sink.pull(10 * kSamplesPerUnit);
+  EXPECT_TRUE(player.previewing());
+  EXPECT_EQ(player.playTick(), -1);  // a single note moves no play line
   player.releasePreview();
   sink.pullAll();
   // Held for 10 units, then the release of 3 units: the same as a 10-unit note.
@@ -254,5 +256,24 @@
   EXPECT_EQ(ended, 0);  // only a song or part that ends tells the window
 }
 
+TEST(SongPlayer, aSongReplacesAHeldPreviewAndTellsItsEnd) {
+  const SongState st = sample("Chime.sng");
+  RecordingSink sink;
+  SongPlayer player(sink);
+  int ended = 0;
+  player.finished = [&] { ++ended; };
+  PreviewNote held;
+  held.units = kHeldPreviewUnits;
+  ASSERT_TRUE(player.preview(held).started());
+  sink.pull(4 * kSamplesPerUnit);
+  ASSERT_TRUE(player.playSong(st).started());
+  EXPECT_FALSE(player.previewing());
+  EXPECT_EQ(sink.starts, 2);
+  sink.pullAll();
+  // Nothing of the held note is left in the song.
+  EXPECT_EQ(sink.samples, rendered(st));
+  EXPECT_EQ(ended, 1);
+}
+
 }  // namespace
 }  // namespace nt
